An activity whose plays for today are used up shows the wrong reason for being locked. Its lock text names the level requirement, which the player has usually met already, so it reads as if more levelling would help. An entry that can't start because no plays are left should say so in its lock text, using the existing remaining-times wording, and should not show the same count twice. When a start is refused, the message still appears and the page stays open, but the clicked entry should also be brought up to date. The other lock texts stay as they are.

ActivityPageChild::Refresh reduces everything that can stop a start to one bool, canStart, and then works out the lock text separately. That second step knows three cases: a type that isn't playable, a special level in force, and everything else. Everything else gets the "limited" text with limitedLevel(). That is right when the player's level is too low, but it is also what an entry gets when CanStart turns it down for another reason.

The other reason that matters is the daily count. ActivityAttr carries both a play count and a level requirement, and CanStart is documented only as saying whether the start button is usable, so it probably checks both. I still have to confirm that in its implementation. If it does, a player who has spent the day's plays sees a level requirement as the explanation, although having played at all means the level was most likely reached.

Take an entry with activityCount 3, limitedLevel 5 and playCount 3, outside a special level, for which CanStart returns false. Today countText gets "Activity_Remaining_Times" with "0", startBtn is hidden, and lockText gets "limited" with "5". The two labels sit in the same entry and point the player in different directions, and the one presented as the lock is the misleading one. With the change, lockText gets "Activity_Remaining_Times" with "0" and the level isn't mentioned.

I want the decision and the explanation to come from one place, so I add a small LockReason enum and a LockOf function next to the other file-local helpers. LockOf returns the first reason that applies: unplayable, special level, then either none when CanStart accepts the entry, or no plays or level. canStart becomes the case where the reason is None. That is the same condition as the present conjunction of Playable(), a present manager, CanStart and no special level, so the button appears exactly when it does now.

The wording needs care. Translate returns an unknown key unchanged, so a newly invented key would appear on screen as raw text until the language table has it, and this change doesn't touch that table. "Activity_Remaining_Times" is already used by this entry and says precisely what is wrong once its argument is 0. The lock text would then repeat countText word for word, so countText is hidden in that one case. It stays visible if the template has no lockText, because otherwise the entry would lose its only explanation.

I considered hiding lockText instead and letting countText speak for itself. That is shorter, but lockText is the label that takes over when the button is hidden, and an entry with neither a button nor a lock text looks broken rather than locked. Keeping the rule that lockText is shown exactly when the entry can't start is also easier to reason about.

LockOf asks CanStart before it looks at the count, and this order is deliberate. If CanStart accepts an entry, the button is shown whatever RemainingPlays() says, so the new reason can't lock anything that is open today. Once CanStart has refused, no plays left is checked ahead of the level. An entry that has neither plays nor the required level therefore reports the plays; this should be rare, since plays are only used up by starting. A remainder below zero, for instance activityCount 3 with playCount 4, still reads as 0, because both labels use the same clamped value.

An entry that is locked only by its level keeps its present output. With activityCount 3, playCount 0 and limitedLevel 5, and CanStart returning false, countText shows "3" and lockText shows "limited" with "5", before and after. For an entry that can start, the hidden lockText still receives the "limited" text as it does now, so None shares that case in the switch.

StartClick has a related gap. TryStart can refuse with "In_Activity" or "In_Level", and then the message is shown and the function returns, leaving the entry drawn as it was before the click. If a special level has come into force since then, the start button stays visible and the lock text stays hidden. Calling Refresh after the message corrects the clicked entry. I don't rebuild the whole page there, because that would destroy the very child whose click handler is still running.

A test should use up an entry's plays with the level requirement met, then check that startBtn and countText are inactive and that lockText carries "Activity_Remaining_Times" with "0". Giving one play back and refreshing should bring the button and the count back. A second case should pin an entry below its level with plays left to the "limited" text. A third should show a startable entry, switch to a special level, call StartClick, and expect lockText to change to "NowIsInActivity". Any existing check that expects "limited" on an entry without plays would contradict the new behaviour, so I will look for one first.

@@ -1,8 +1,9 @@
 /*
  * Lists the activities, starts the chosen one and handles the end of its special level.
  * ActivityPage builds one ActivityPageChild per entry of ActivityDataManager; the child shows
- * whether the entry can start and, on a click, asks TryStart, closes the page and goes to the
- * level. After the level, FinishSpecialLevel, reached through the main page's showRewardPop hook,
+ * whether the entry can start or, if not, what locks it. On a click it asks TryStart, closes the
+ * page and goes to the level; a refusal keeps the page open and draws the entry again. After the
+ * level, FinishSpecialLevel, reached through the main page's showRewardPop hook,
  * picks the ending by the current level type. The children keep pointers to the manager's entries,
  * so those entries must outlive them.
  */
@@ -40,6 +41,20 @@
 bool InSpecialLevel() {
     const CheckPointDataManager* cp = CheckPointDataManager::Instance();
     return cp && cp->GetNowLevelTpye() != LEVEL_TYPE::Normal;
+}
+
+// What keeps an entry from being started now.
+enum class LockReason { None, Unplayable, SpecialLevel, NoPlays, Level };
+
+// The first reason that applies. The order counts: an unplayable type is named first, even during
+// a special level, and the plays and the level are looked at only when neither applies.
+LockReason LockOf(const ActivityAttr& attr, bool playable, const ActivityDataManager* activities) {
+    if (!playable) return LockReason::Unplayable;
+    if (InSpecialLevel()) return LockReason::SpecialLevel;
+    if (activities && activities->CanStart(attr)) return LockReason::None;
+    // Plays are used up only by starting, so the level was most likely reached already and naming
+    // it would mislead.
+    return attr.RemainingPlays() <= 0 ? LockReason::NoPlays : LockReason::Level;
 }
 
 void ShowFor(engine::Component* c, bool on) {
@@ -122,22 +137,31 @@
     if (titleText) titleText->SetTransText(attr.cfg->name);
     if (decText) decText->SetTransText(attr.cfg->desc);
     // The count is held at zero or above, so a remainder of -1 is shown as 0.
-    if (countText)
-        countText->SetFormat("Activity_Remaining_Times", std::to_string(std::max(0, attr.RemainingPlays())));
-    const ActivityDataManager* activities = ActivityDataManager::Instance(world());
-    const bool canStart = Playable() && activities && activities->CanStart(attr) && !InSpecialLevel();
+    const std::string plays = std::to_string(std::max(0, attr.RemainingPlays()));
+    if (countText) countText->SetFormat("Activity_Remaining_Times", plays);
+    const LockReason lock = LockOf(attr, Playable(), ActivityDataManager::Instance(world()));
+    const bool canStart = lock == LockReason::None;
+    // With no plays left the lock text shows the count itself, so the count text is hidden then.
+    const bool countInLock = lockText && lock == LockReason::NoPlays;
     ShowFor(startBtn, canStart);
     ShowFor(lockText, !canStart);
-    ShowFor(countText, Playable());
+    ShowFor(countText, Playable() && !countInLock);
     if (lockText) {
-        // The order counts: an unplayable type is named first, even during a special level, and
-        // the limitedLevel text is used only when neither applies.
-        if (!Playable())
-            lockText->SetTransText("Activity_Unavailable");
-        else if (InSpecialLevel())
-            lockText->SetTransText("NowIsInActivity");
-        else
-            lockText->SetFormat("limited", std::to_string(attr.limitedLevel()));
+        switch (lock) {
+            case LockReason::Unplayable:
+                lockText->SetTransText("Activity_Unavailable");
+                break;
+            case LockReason::SpecialLevel:
+                lockText->SetTransText("NowIsInActivity");
+                break;
+            case LockReason::NoPlays:
+                lockText->SetFormat("Activity_Remaining_Times", plays);
+                break;
+            case LockReason::None:  // the text is hidden
+            case LockReason::Level:
+                lockText->SetFormat("limited", std::to_string(attr.limitedLevel()));
+                break;
+        }
     }
     if (iconsTransform) {
         const std::string_view type = EnumName(TypeOf(attr));
@@ -157,6 +181,9 @@
     const std::string refused = activities->TryStart(*mActivityAttr);
     if (!refused.empty()) {
         if (manager) manager->ShowMessage(refused);
+        // What refused the start may have come up after the entry was drawn, so its button and
+        // lock text are brought up to date.
+        Refresh();
         return;
     }
     const LEVEL_TYPE level = ActivityDataManager::GetLevelTypeByActivityType(TypeOf(*mActivityAttr));
